The level panel test only ever plays in French, so a panel stuck on French would pass. Check the panel's title and description for a player who has saved no language and for one who saved English too, and make a failure say which language was in play.

TheLevelPanelNamesTheMapInThePlayersLanguage saves "FRA" once, fetches the French table once, and compares every row of cases that does not have stored set with it. The test name promises the player's language, yet the saved code is the same for each row. A level panel that ignored Language_Code and always read the French table would pass. The state of a new player, with no Language_Code in the preferences, is not exercised here either.

I make the language part of each TitleCase row, because the loop already loads a new scene per row and the expectations are already computed inside it. A separate English test would repeat the same three text comparisons. Each row now picks its own table through Select_Text_Table, and a null language stands for a key that has not been saved. For that row I expect the "ENG" table, since saved_code gives "ENG" when the key is absent and Select_Text_Table falls back to English for unknown codes.

Take GameIIScene3 with mission 7. Under the present lines it runs with "FRA" saved and expects the French City and City_des entries. Under the new lines the same scene and mission run first with nothing saved and expect the English entries, then run again with "FRA" and expect the French ones. GameIIScene4 with mission 8 does the same for Winter, except that its English run has "ENG" saved explicitly. The CarpetTest row stays on "FRA" and still expects "as stored" in both labels.

Order matters: Prefs has setters but no way to remove a key, so the row without a saved language has to come first. The language must still be saved before start_mission, so that step moves into the loop ahead of it. Two rows can now share a scene, which makes c.scene alone ambiguous in a failure message, so I add a trace with the language code. I leave Arabic and Urdu out, because set_text hands their text to the shaping component and a plain comparison with the table entry would probably not hold.

@@ -78,6 +78,7 @@
 }
 
 struct TitleCase {
+  const char* language;  // null: the player has not saved one yet
   const char* scene;
   int mission;
   bool stored;  // the labels keep what the scene stores
@@ -85,19 +86,25 @@
 };
 
 TEST_F(CarpetMapTest, TheLevelPanelNamesTheMapInThePlayersLanguage) {
-  // Saved before start_mission, so the language is already in the preferences when the scene
-  // starts.
-  prefs().set_string("Language_Code", "FRA");
-  const auto& fra = localization::Select_Text_Table("FRA");
-  const TitleCase cases[] = {{"GameIIScene3", 7, false, TextKey::City, TextKey::City_des},
-                             {"GameIIScene4", 8, false, TextKey::Winter, TextKey::Winter_des},
-                             {"CarpetTest", 9, true, TextKey::City, TextKey::City_des}};
+  // The row without a language comes first: a saved key cannot be taken out again.
+  const TitleCase cases[] = {
+      {nullptr, "GameIIScene3", 7, false, TextKey::City, TextKey::City_des},
+      {"ENG", "GameIIScene4", 8, false, TextKey::Winter, TextKey::Winter_des},
+      {"FRA", "GameIIScene3", 7, false, TextKey::City, TextKey::City_des},
+      {"FRA", "GameIIScene4", 8, false, TextKey::Winter, TextKey::Winter_des},
+      {"FRA", "CarpetTest", 9, true, TextKey::City, TextKey::City_des}};
   for (const TitleCase& c : cases) {
+    const std::string code = c.language ? c.language : "ENG";
+    SCOPED_TRACE("language " + code);
+    const auto& table = localization::Select_Text_Table(code);
+    // Saved before start_mission, so the language is already in the preferences when the scene
+    // starts.
+    if (c.language) prefs().set_string("Language_Code", code);
     start_mission(c.mission, c.scene);
     EXPECT_EQ(text("txt_level"), "Level " + std::to_string(c.mission));
     // With stored set, the literal text is expected and the row's text keys are not read.
-    const std::string title = c.stored ? "as stored" : localization::entry(fra, c.title);
-    const std::string des = c.stored ? "as stored" : localization::entry(fra, c.description);
+    const std::string title = c.stored ? "as stored" : localization::entry(table, c.title);
+    const std::string des = c.stored ? "as stored" : localization::entry(table, c.description);
     EXPECT_EQ(text("txt_level_title"), title) << c.scene;
     EXPECT_EQ(text("txt_level_des"), des) << c.scene;
   }
